Several material graph tests create their objects first and set the links between them a few lines later. A reader has to collect scattered assignments to see which material wraps, falls back to or shades over which, and the same make-then-link steps recur from test to test. Please remove that repetition in the tests for circular references, UV streams, fallback chains and modifier walks, so that the shape of each of those graphs can be read where it is built. All existing expectations must stay as they are and keep passing.

These tests put a question to the outermost material of a small graph, so a reader has to know the graph before an expectation means anything. At present the graph is spread over two groups of statements: a run of Make calls that creates unconnected objects, then a run of assignments to Material, Diffuse or FallbackMaterial. The modifier walk test, for example, makes Glow and Blend and only afterwards sets Glow->Material to Texture and Blend->Material to Glow.

The same three pairs of steps keep coming back. A modifier is made and its Material is set, which happens with UFinalBlend, UModifier, UTexModifier and UEGlow. A shader is made and its Diffuse is set, once with a plain texture and once with a UEFur. A texture is made and its FallbackMaterial is set, for the leaf under the combiner and for both ends of the First and Second chain. The types differ, but the steps do not.

I therefore want one small helper for each kind of link, placed in the anonymous namespace at the top. Wrapping<T> makes a modifier of class T around a given material, ShaderOver makes a shader with a given diffuse, and TextureWithFallback makes a texture with a given fallback. Each one does exactly what the written-out statements do: it calls Make, sets one field and returns the object.

Wrapping has to be a template because the tests need the concrete type back. Glow is compared with the result of UEGlow::RetreiveGlowModifier, and Coords needs its TexCoordSource set after it is made. UModifier declares the Material field, so one template body serves every modifier class used here. The other two helpers always produce the same class, so plain functions are enough for them.

Extending Make itself looks tempting, but it would be a trap. Make comes from the shared material fixture header, and its single optional parameter is the outer of the new object. A material is also a UObject, so Make<UFinalBlend>(Shader) already compiles and means something quite different from wrapping. A separate name keeps the two meanings apart. I also keep the helpers local, because moving them into the shared header would affect other tests that probably do not need them.

A helper that takes the inner material as an argument forces construction from the inside out, so a few declarations swap places. Leaf now comes before Combiner, Inner before Coords, and Second before First. I expect no effect from that, since each object is still created by the same Make call with the default outer, and no check in these places depends on which object was created first.

The cycle is the one graph that cannot be built purely from the inside out. Today the shader and the blend are both made, then Shader->Detail is set to Wrap and Wrap->Material to Shader. In the new form the shader is made over a texture, and then Shader->Detail receives Wrapping<UFinalBlend>(Shader). The wrapped shader already exists at that point, and the assignment to Detail closes the loop. I add a short comment there, because the order is a requirement and not a matter of taste. The links are the same as before, so the failing path should still hold two entries, the shader and the final blend.

The UV stream case shows that values are preserved. Under the present lines Inner has TexCoordSource 1, Coords wraps Inner, and Coords then gets TexCoordSource 14. The mask is bit 0 plus bit 1, which is 0x3, because the generated source adds no stream. Under the new lines Inner gets source 1 before it is wrapped, Coords comes from Wrapping<UTexModifier>(Inner), and the assignment of 14 follows unchanged. The question again reaches an inner source of 1 and an outer source of 14, so the answer is again 0x3.

The fallback chain needs more care, because a fallback link and the request to use it are separate fields. Today First points to Second and Second points to Fallback, and the first expectation is that First->CheckFallback() returns First, since nothing has asked for a replacement yet. If TextureWithFallback also set bUseFallback, that call would move along the chain and the expectation would fail. The helper therefore sets only FallbackMaterial and leaves the switch at its default, and its comment says so. With that, First still answers itself at this point.

In the modifier walk test the two declarations now state the chain directly: Glow wraps Texture, and Blend wraps Glow. The later step that puts a fur below a shader becomes a single assignment of ShaderOver(Make<UEFur>()) to Glow->Material. The local names Shader and Fur go away there, because the remaining expectations only ask about Blend and a null pointer. The reassignment of Glow->Material itself has to stay written out, since the test deliberately changes a modifier that already exists.

I do not want to push this into a general graph builder or a fixture class that holds ready-made graphs. Each test uses a different shape, and hiding the whole shape behind a name would undo the gain in readability. For the same reason the combiner keeps its explicit Material1 assignment: it is a single field set on one object, and it reads well next to the Mask assignment that shares the leaf.

No new test is needed, because the existing expectations already pin the links down. If Wrapping lost its assignment, the cycle check would no longer fail as expected and the glow would not be found below the blend. If TextureWithFallback lost its link, First would not lead to Fallback once the switches are on. ShaderOver is guarded less tightly: the fur expectation is null whether or not the fur is attached, so its one assignment has to be right by reading. The expectations themselves keep their values and messages.

@@ -25,6 +25,33 @@
     T->VSize = V;
     return T;
 }
+
+// Makes a modifier of class T that wraps Material. The wrapped material has to exist first, so a
+// chain is built from the inside out.
+template <class T>
+T* Wrapping(UMaterial* Material)
+{
+    T* Modifier = Make<T>();
+    Modifier->Material = Material;
+    return Modifier;
+}
+
+// Sets the diffuse alone; the other sub-materials keep their defaults.
+UShader* ShaderOver(UMaterial* Diffuse)
+{
+    UShader* Shader = Make<UShader>();
+    Shader->Diffuse = Diffuse;
+    return Shader;
+}
+
+// Sets the link alone. bUseFallback keeps its default, so a test that wants the fallback to be
+// taken has to turn the switch on itself.
+UTexture* TextureWithFallback(UMaterial* Fallback)
+{
+    UTexture* T = Make<UTexture>();
+    T->FallbackMaterial = Fallback;
+    return T;
+}
 } // namespace
 
 TEST(MaterialTree, CircularReferencesAreFoundOnEveryLink)
@@ -37,11 +64,9 @@
     EXPECT_FALSE(Self->CheckCircularReferences(History));
 
     // A shader whose detail wraps the shader again.
-    UShader* Shader = Make<UShader>();
-    UFinalBlend* Wrap = Make<UFinalBlend>();
-    Shader->Diffuse = Make<UTexture>();
-    Shader->Detail = Wrap;
-    Wrap->Material = Shader;
+    UShader* Shader = ShaderOver(Make<UTexture>());
+    // The blend can only wrap a shader that exists, so the link that closes the cycle comes last.
+    Shader->Detail = Wrapping<UFinalBlend>(Shader);
     // An entry left by the failing check above would spoil the count of 2 below, which is the
     // shader and the final blend it wraps.
     History.Empty();
@@ -49,12 +74,9 @@
     EXPECT_EQ(History.Num(), 2) << "the failing path stays";
 
     // A combiner over a modifier over a texture, the texture with a fallback.
+    UTexture* Leaf = TextureWithFallback(Make<UTexture>());
     UCombiner* Combiner = Make<UCombiner>();
-    UModifier* Modifier = Make<UModifier>();
-    UTexture* Leaf = Make<UTexture>();
-    Leaf->FallbackMaterial = Make<UTexture>();
-    Modifier->Material = Leaf;
-    Combiner->Material1 = Modifier;
+    Combiner->Material1 = Wrapping<UModifier>(Leaf);
     // The leaf is now reached twice, through the modifier and as the mask. That is sharing, not a
     // cycle, so the check must compare against the current path and not against everything seen so
     // far.
@@ -101,10 +123,9 @@
     Shader->OutputBlending = 5;
     EXPECT_TRUE(Shader->IsTransparent());
 
-    UTexModifier* Coords = Make<UTexModifier>();
     UTexModifier* Inner = Make<UTexModifier>();
     Inner->TexCoordSource = 1;
-    Coords->Material = Inner;
+    UTexModifier* Coords = Wrapping<UTexModifier>(Inner);
     Coords->TexCoordSource = 14;
     // The result is a mask with bit n for stream n. Bit 0 is there from the start and the inner
     // source 1 adds bit 1, giving 1 + 2 = 0x3, while the outer source 14 adds nothing.
@@ -172,10 +193,8 @@
     EXPECT_EQ(Shader->CheckFallback(), Shader);
 
     // A chain of fallbacks is followed while each asks for it.
-    UTexture* First = Make<UTexture>();
-    UTexture* Second = Make<UTexture>();
-    First->FallbackMaterial = Second;
-    Second->FallbackMaterial = Fallback;
+    UTexture* Second = TextureWithFallback(Fallback);
+    UTexture* First = TextureWithFallback(Second);
     EXPECT_EQ(First->CheckFallback(), First);
     // First leads to Second, which asks in turn and leads to Fallback; that one does not ask, so
     // the walk ends there.
@@ -186,20 +205,15 @@
 TEST(MaterialTree, ModifierWalksStopAtTheFirstNonModifier)
 {
     UTexture* Texture = Make<UTexture>();
-    UEGlow* Glow = Make<UEGlow>();
-    UFinalBlend* Blend = Make<UFinalBlend>();
-    Glow->Material = Texture;
-    Blend->Material = Glow;
+    UEGlow* Glow = Wrapping<UEGlow>(Texture);
+    UFinalBlend* Blend = Wrapping<UFinalBlend>(Glow);
     EXPECT_EQ(UEGlow::RetreiveGlowModifier(Blend), Glow);
     EXPECT_EQ(UEGlow::RetreiveGlowModifier(Texture), nullptr);
     // The walk passes the blend and the glow, then meets the texture and gives up with null.
     EXPECT_EQ(UEFur::RetreiveFurModifier(Blend), nullptr);
 
     // A fur below a shader is not reached: the shader ends the walk.
-    UShader* Shader = Make<UShader>();
-    UEFur* Fur = Make<UEFur>();
-    Shader->Diffuse = Fur;
-    Glow->Material = Shader;
+    Glow->Material = ShaderOver(Make<UEFur>());
     EXPECT_EQ(UEFur::RetreiveFurModifier(Blend), nullptr);
     EXPECT_EQ(UEBumpmap::RetreiveBumpmapModifier(nullptr), nullptr);
 }
